The contact and trigger tests mostly compare entity names. What a report carries is checked only for a ball that lands on the ground, and only from the ball's side. A contact with swapped colliders, an unreversed normal or a missing rigidbody could reach the ground unnoticed, and trigger tests do not look at which collider they are handed. Please extend the tests to cover the contents of reports: both sides of a touch, child colliders, two moving bodies, flat landings, contacts kept after the other side is destroyed, and the colliders passed on trigger enter and exit. Game code relies on these values.

The `Listener` component turns each callback into a journal line, and the tests compare those lines. A line holds the reporting entity's name, the kind of report and the other entity's name. That pins who is told and in what order, but it says very little about the `Contact` or the `Collider&` that came with the call.

For contacts, `Listener` already stores the newest report in `last`. The first test reads it for the ball: the ground's `BoxCollider`, no rigidbody, a normal whose y is 1, a positive relative velocity and a positive impulse. The ground has a listener too, but the test discards the reference that `AddComponent` returns and never looks at that listener's contact. For triggers the gap is wider, because `OnTriggerEnter` and `OnTriggerExit` reduce the collider to its entity's name and keep nothing else.

This matters because a contact is directional. `Contact` defines its normal as pointing from the other collider towards this one, and its relative velocity as the other side's velocity minus this side's. One of the two recipients therefore has to get reversed values. If the world handed both sides the same values, the ball's checks would still pass and the journal would look exactly right.

The first test makes a good worked example. The ball starts with its centre at 1 and a radius of 0.5, so it falls 0.5 and lands at roughly 3 units per second. Today the test sees a normal y of about 1 and a relative velocity y of about 3 on the ball's side, and it accepts anything on the ground's side. With the new checks the ground must report a normal y of about -1, a relative velocity y of about -3, the same impulse, the ball's `SphereCollider` and the ball's `Rigidbody`. A ground report with an unreversed normal gives a sum of length 2 where 0 is expected, and the test fails.

The comparison of two sides is needed in several tests, so I put it in the fixture as `ExpectTwoSidesOfOneTouch`. It checks that each side's `thisCollider` is the other's `collider`, that velocities and normals cancel, and that impulse and separation agree. Repeating literal expectations for each side would be the alternative, but that would bury the rule, which is simply that one report mirrors the other. I leave the contact positions out of the helper, because `Contact` does not promise that both sides name the same spot when the shapes overlap slightly.

The second drop in the first test needs some care. `last` survives from the first touch, so checking it again could pass on stale data. I therefore reset both stored contacts to an empty `Contact` before the second fall. I considered asserting that the second impact is faster, but the exact speed at the reporting step depends on how the solver treats a small remaining gap, so I check only that the second report is complete and mirrored.

The child collider case is where the fields differ most. The collider sits on `foot`, the rigidbody on `root`, and both are told about the ground. Both reports should carry the foot's collider as `thisCollider`, since the root has no collider of its own. From the ground's side the touched collider is the foot's, while `entity` is the root, because `Contact` names the rigidbody's entity when there is one. The ground's listener writes to its own `groundNotes`, so the existing check on the order of foot and root keeps its meaning.

None of these scenes has two rigidbodies in one contact, so I add two balls that meet head on. They start at x = -1 and x = 1 without gravity and move at 2 and -1. The left ball must see a relative velocity x of -3 and the right ball must see 3, each with the other's rigidbody. A simple sign error or a subtraction of the wrong body's velocity shows up directly here.

The starting gap in that scene is deliberate. It is 1 and shrinks by 0.06 per step, so it is 0.04 after 16 steps, and the balls overlap by 0.02 after 17. They do not pass through a tiny positive gap, where the solver could brake them a step before the overlap and change the reported speed. The first ten steps must stay silent, and the next fifteen contain the meeting. I sort the two lines before comparing them, because this test is about the contents and not about who hears first.

A sphere touches at one point, so no scene with balls says much about the `points` vector. A crate dropped flat can give several points. I place it at x = 3, z = -2, so that points given relative to a body would stand out, and require each point to lie under the crate's footprint, close to the ground's surface, with the normal pointing up for the crate and down for the ground. I do not fix the number of points, because that is the collision detector's choice.

A listener may also keep a contact for longer than the objects in it. Its object fields are `Ref` handles, which read as missing once the object is destroyed. After `DestroyNow` on the ball, the ground's stored `collider`, `rigidbody` and `entity` should all be missing, while its own `thisCollider` and the recorded points remain. This is separate from surviving a destruction inside the callback: here the contact is simply read later.

For triggers, `Listener` gets two pointers, `entered` and `left`, set before `Note` because its action may destroy the component. Separate fields stop an exit that never stored anything from passing on the value of an earlier enter. I use raw pointers because the tests only compare addresses, and the comment beside them says that they are not followed. The existing zone test then checks that each side receives the other's collider on the way in and on the way out.

A further trigger test drops a body whose only collider is on a child. The zone should be told about `foot`, the collider's own entity, and not about `root`. That contrasts with contacts, where the far side's entity is the body's. The foot's underside starts at 7.5 and reaches the zone's top at 5.5 after about 0.64 seconds. Its top leaves the zone's underside at 4.5 after about 0.85 seconds, so 90 steps cover both events.

The existing journal comparisons and numeric checks stay as they are, and the production code is untouched. The expectations rest on what `Contact`, `Ref` and the trigger callbacks document. I keep tolerances loose wherever the solver has a say, such as the height of a contact point, and tight where the value is a plain negation.

@@ -25,7 +25,8 @@
 using pelorin::testing::PhysicsTest;
 
 /// Writes "<name>.Contact:<other>", "<name>.Enter:<other>" and "<name>.Exit:<other>" to a journal, and
-/// runs an optional action on each report.
+/// runs an optional action on each report. What came with the newest report of each kind is kept, so
+/// that a test can check the contents as well as the names.
 class Listener : public Component {
  public:
   Listener(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
@@ -35,10 +36,21 @@
     last = contact;
     Note("Contact", contact.entity ? contact.entity->GetName() : "?");
   }
-  void OnTriggerEnter(Collider& other) override { Note("Enter", other.GetEntity().GetName()); }
-  void OnTriggerExit(Collider& other) override { Note("Exit", other.GetEntity().GetName()); }
+  // As with the contact, the collider is stored before Note.
+  void OnTriggerEnter(Collider& other) override {
+    entered = &other;
+    Note("Enter", other.GetEntity().GetName());
+  }
+  void OnTriggerExit(Collider& other) override {
+    left = &other;
+    Note("Exit", other.GetEntity().GetName());
+  }
   std::function<void()> action;
   Contact last;
+  // The colliders handed to the newest enter and the newest exit. They are for comparing only and are
+  // not followed, since the collider may be gone by the time a test looks.
+  const Collider* entered = nullptr;
+  const Collider* left = nullptr;
 
  private:
   // The line is written before the action runs, so a report is on record even when the action
@@ -57,6 +69,24 @@
   // Hands over the lines and leaves the journal empty, so each check sees only what was reported
   // since the one before.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Checks two reports of one touch, one from each side: each names the other's collider, whatever has
+  // a direction is reversed, and the impulse is shared. Positions are left out, since a side may give
+  // the point on its own surface.
+  static void ExpectTwoSidesOfOneTouch(const Contact& a, const Contact& b) {
+    EXPECT_TRUE(a.thisCollider);
+    EXPECT_TRUE(b.thisCollider);
+    EXPECT_EQ(a.thisCollider.Get(), b.collider.Get());
+    EXPECT_EQ(b.thisCollider.Get(), a.collider.Get());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(a.impulse, b.impulse, 1e-3f);
+    // Fatal on failure, because the loop indexes both lists.
+    ASSERT_FALSE(a.points.empty());
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      EXPECT_NEAR(glm::length(a.points[i].normal + b.points[i].normal), 0.0f, 1e-3f) << "point " << i;
+      EXPECT_NEAR(a.points[i].separation, b.points[i].separation, 1e-3f) << "point " << i;
+    }
+  }
   std::vector<std::string> journal;
 };
 
@@ -64,7 +94,7 @@
 
 TEST_F(PhysicsWorldTest, ContactIsReportedOncePerTouchToBothSides) {
   Entity& ground = Ground();
-  ground.AddComponent<Listener>(journal, "ground");
+  auto& groundListener = ground.AddComponent<Listener>(journal, "ground");
   Entity& ball = Ball("ball", Vector3(0, 1.0f, 0));
   auto& listener = ball.AddComponent<Listener>(journal, "ball");
   Steps(100);  // falls, bounces a little, settles: one touch
@@ -78,17 +108,31 @@
   EXPECT_NEAR(listener.last.points[0].normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
   EXPECT_GT(listener.last.relativeVelocity.y, 1.0f);           // the ground rises towards the falling ball
   EXPECT_GT(listener.last.impulse, 0.0f);
+  EXPECT_EQ(listener.last.thisCollider.Get(), ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(listener.last.entity.Get(), &ground);
+  // The ground is told about the same touch the other way round, and its far side has a rigidbody.
+  EXPECT_EQ(groundListener.last.entity.Get(), &ball);
+  EXPECT_EQ(groundListener.last.rigidbody.Get(), ball.GetComponent<Rigidbody>());
+  ExpectTwoSidesOfOneTouch(groundListener.last, listener.last);
 
   // Lifted clear and dropped again: a second touch.
   ball.GetTransform().SetPosition(Vector3(0, 2, 0));
   // Clears leftover speed so that the second drop starts from rest.
   ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
+  // Emptied, so that the checks after the drop cannot pass on what the first touch left.
+  listener.last = Contact{};
+  groundListener.last = Contact{};
   Steps(100);
   EXPECT_EQ(Take(), (Lines{"ground.Contact:ball", "ball.Contact:ground"}));
+  EXPECT_EQ(groundListener.last.rigidbody.Get(), ball.GetComponent<Rigidbody>());
+  ExpectTwoSidesOfOneTouch(groundListener.last, listener.last);
 }
 
 TEST_F(PhysicsWorldTest, ContactReachesTheRigidbodyEntityOfAChildCollider) {
-  Ground();
+  Entity& ground = Ground();
+  // The ground writes to a journal of its own, so the shared one shows only the order of foot and root.
+  Lines groundNotes;
+  auto& groundListener = ground.AddComponent<Listener>(groundNotes, "ground");
   Entity& root = world.Create("root");
   root.GetTransform().SetPosition(Vector3(0, 1, 0));
   root.AddComponent<Rigidbody>();
@@ -103,6 +147,84 @@
   // One touch is told first to the collider's own entity, then to the entity that holds the
   // rigidbody. Where both are the same entity, as with Ball, a single report arrives.
   EXPECT_EQ(Take(), (Lines{"foot.Contact:ground", "root.Contact:ground"}));
+  // Both are handed the foot's collider as their own side; the root has no collider itself.
+  const Contact& atFoot = foot.GetComponent<Listener>()->last;
+  const Contact& atRoot = root.GetComponent<Listener>()->last;
+  EXPECT_EQ(atFoot.thisCollider.Get(), foot.GetComponent<SphereCollider>());
+  EXPECT_EQ(atRoot.thisCollider.Get(), foot.GetComponent<SphereCollider>());
+  // Seen from the ground, the collider is the foot's but the entity is the one with the rigidbody.
+  EXPECT_EQ(groundNotes, (Lines{"ground.Contact:root"}));
+  EXPECT_EQ(groundListener.last.rigidbody.Get(), root.GetComponent<Rigidbody>());
+  ExpectTwoSidesOfOneTouch(atFoot, groundListener.last);
+  ExpectTwoSidesOfOneTouch(atRoot, groundListener.last);
+}
+
+TEST_F(PhysicsWorldTest, TwoBodiesThatMeetAreEachToldAboutTheOther) {
+  Entity& left = Ball("left", Vector3(-1, 0, 0));
+  Entity& right = Ball("right", Vector3(1, 0, 0));
+  auto& leftListener = left.AddComponent<Listener>(journal, "left");
+  auto& rightListener = right.AddComponent<Listener>(journal, "right");
+  // Without gravity both keep their speed until they meet, so the speed of impact is known.
+  for (Entity* ball : {&left, &right}) ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  left.GetComponent<Rigidbody>()->SetVelocity(Vector3(2, 0, 0));
+  right.GetComponent<Rigidbody>()->SetVelocity(Vector3(-1, 0, 0));
+  // The gap of 1 shrinks by 0.06 a step: 0.04 is left after 16 steps, and after 17 the balls overlap.
+  Steps(10);
+  EXPECT_TRUE(Take().empty()) << "reported before they met";
+  Steps(15);
+  // Sorted, because which side hears first is not what this test is about.
+  Lines lines = Take();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"left.Contact:right", "right.Contact:left"}));
+  EXPECT_EQ(leftListener.last.rigidbody.Get(), right.GetComponent<Rigidbody>());
+  EXPECT_EQ(rightListener.last.rigidbody.Get(), left.GetComponent<Rigidbody>());
+  // The other side's velocity minus one's own: -1 - 2 for the left ball, 2 - (-1) for the right one.
+  EXPECT_NEAR(leftListener.last.relativeVelocity.x, -3.0f, 1e-3f);
+  EXPECT_NEAR(rightListener.last.relativeVelocity.x, 3.0f, 1e-3f);
+  EXPECT_GT(leftListener.last.impulse, 0.0f);
+  ASSERT_FALSE(leftListener.last.points.empty());
+  EXPECT_NEAR(leftListener.last.points[0].normal.x, -1.0f, 1e-3f);  // from the right ball to the left
+  ExpectTwoSidesOfOneTouch(leftListener.last, rightListener.last);
+}
+
+TEST_F(PhysicsWorldTest, EveryPointOfAFlatLandingLiesUnderTheBox) {
+  Entity& ground = Ground();
+  auto& groundListener = ground.AddComponent<Listener>(journal, "ground");
+  // Away from the origin, so points given relative to a body would not pass for world positions.
+  Entity& crate = Box("crate", Vector3(3, 0.6f, -2));
+  crate.AddComponent<Rigidbody>();
+  auto& crateListener = crate.AddComponent<Listener>(journal, "crate");
+  Steps(20);  // a fall of 0.1 takes about 0.14 s
+  ExpectTwoSidesOfOneTouch(crateListener.last, groundListener.last);
+  for (const Listener* side : {&crateListener, &groundListener}) {
+    const float up = side == &crateListener ? 1.0f : -1.0f;
+    // How many points there are is left open.
+    ASSERT_FALSE(side->last.points.empty());
+    for (const auto& p : side->last.points) {
+      EXPECT_NEAR(p.normal.y, up, 1e-3f);
+      EXPECT_NEAR(p.point.x, 3.0f, 0.55f);
+      EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+      EXPECT_NEAR(p.point.z, -2.0f, 0.55f);
+      EXPECT_NEAR(p.separation, 0.0f, 0.1f);
+    }
+  }
+}
+
+TEST_F(PhysicsWorldTest, AKeptContactSeesTheOtherSideGo) {
+  Entity& ground = Ground();
+  auto& listener = ground.AddComponent<Listener>(journal, "ground");
+  Entity& ball = Ball("ball", Vector3(0, 0.6f, 0));
+  Steps(20);
+  ASSERT_TRUE(listener.last.collider);
+  ASSERT_TRUE(listener.last.rigidbody);
+  ASSERT_TRUE(listener.last.entity);
+  world.engine.DestroyNow(ball);
+  EXPECT_FALSE(listener.last.collider);
+  EXPECT_FALSE(listener.last.rigidbody);
+  EXPECT_FALSE(listener.last.entity);
+  // The ground's own side and the plain values are still there to read.
+  EXPECT_EQ(listener.last.thisCollider.Get(), ground.GetComponent<BoxCollider>());
+  EXPECT_FALSE(listener.last.points.empty());
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterAndExitExactlyOnce) {
@@ -115,9 +237,36 @@
   // top falls 8.25 - 4.5 = 3.75 to leave.
   Steps(38);  // into the zone (after 0.68 s) and not out yet (0.87 s)
   EXPECT_EQ(Take(), (Lines{"zone.Enter:ball", "ball.Enter:zone"}));
+  // Each side is handed the other's collider, not its own.
+  const auto* zoneListener = zone.GetComponent<Listener>();
+  const auto* ballListener = ball.GetComponent<Listener>();
+  EXPECT_EQ(zoneListener->entered, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(ballListener->entered, zone.GetComponent<BoxCollider>());
   Steps(60);  // out below
   EXPECT_EQ(Take(), (Lines{"zone.Exit:ball", "ball.Exit:zone"}));
+  EXPECT_EQ(zoneListener->left, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(ballListener->left, zone.GetComponent<BoxCollider>());
   EXPECT_LT(ball.GetTransform().GetPosition().y, 4.0f) << "a trigger does not stop what passes";
+}
+
+TEST_F(PhysicsWorldTest, TriggerIsHandedTheChildColliderOfABody) {
+  Entity& zone = Box("zone", Vector3(0, 5, 0), Vector3(4, 1, 4));
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  auto& listener = zone.AddComponent<Listener>(journal, "zone");
+  Entity& root = world.Create("root");
+  root.GetTransform().SetPosition(Vector3(0, 8, 0));
+  root.AddComponent<Rigidbody>();
+  Entity& foot = world.Create("foot", root);
+  foot.GetTransform().SetLocalPosition(Vector3(0, -0.25f, 0));
+  auto& sole = foot.AddComponent<SphereCollider>();
+  sole.SetRadius(0.25f);
+  Steps(90);  // in after about 0.64 s and out again after about 0.85 s
+  // A contact names the entity with the rigidbody; a trigger is handed the collider itself, which
+  // belongs to the foot.
+  EXPECT_EQ(Take(), (Lines{"zone.Enter:foot", "zone.Exit:foot"}));
+  EXPECT_EQ(listener.entered, &sole);
+  EXPECT_EQ(listener.left, &sole);
+  EXPECT_EQ(sole.GetAttachedRigidbody(), root.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixDecidesWhatCollides) {
